The fuzz targets put their scratch folder under /dev/shm whenever that directory exists, and nobody can choose another place. That hurts where /dev/shm is small or where the files should sit on a real disk. Let the environment variable SCRIBEPLOT_FUZZ_DIR name an existing folder to hold it. A name that is not a folder should end the run with a clear message. Without the variable, or with it empty, the location stays as today.

The Scratch constructor settles the location in one expression: base is /dev/shm if fs::is_directory says it is there, and fs::temp_directory_path() otherwise. The person running the fuzzer has no say in this. temp_directory_path() does honour TMPDIR, but it is consulted only when /dev/shm is missing, so on an ordinary Linux machine setting TMPDIR has no effect. Containers often have a small /dev/shm, and several fuzzers side by side share it. The ini, settings and text targets write their inputs into this folder, so a full memory file system can stop a run for reasons that have nothing to do with the code under test.

I considered asking temp_directory_path() first, so that TMPDIR would decide. That would move the files for everyone who has TMPDIR set for other reasons, and it would lose the memory file system as the default when TMPDIR is unset. A variable of its own, SCRIBEPLOT_FUZZ_DIR, changes nothing for people who do not set it. The choice now has three outcomes, so I put it in a helper, ScratchBase, in front of Scratch. The constructor only appends the name with the process id, which still keeps parallel fuzzers apart when they share one chosen folder.

If the variable names something that is not a directory, I call Fail instead of falling back. A silent fallback would put the files exactly where the user asked them not to be. Fail prints its text as a failed property, which is slightly off for a configuration mistake, but the message names the variable and its value. I do not create a missing folder either, because a typing error would then leave a stray directory behind. An empty value counts as unset, since shell scripts often clear a variable that way. A folder that exists but is not writable still surfaces through fs::create_directories(folder), which throws.

A relative value needs care. The loop after the folder is created deals with XDG_CONFIG_HOME, HOME and XDG_RUNTIME_DIR, and these variables probably end up pointing below folder. The XDG ones are required to be absolute, and a relative HOME would change its meaning if the working directory changed. I therefore pass the value through fs::absolute and treat an error there as a failure too.

Take process id 4242, working directory /work and an existing /dev/shm. With SCRIBEPLOT_FUZZ_DIR=out and an existing /work/out, the present lines ignore the variable and give /dev/shm/scribeplot-fuzz-4242, while the new ones give /work/out/scribeplot-fuzz-4242. With SCRIBEPLOT_FUZZ_DIR=/missing, the present lines again use /dev/shm, while the new ones stop with "SCRIBEPLOT_FUZZ_DIR does not name a folder: /missing". A test should pin down those two cases, and also that an unset or empty variable still gives the /dev/shm path. Each case needs a fresh process, because the folder is chosen once per process.

@@ -25,15 +25,33 @@
 
 namespace {
 
+// The folder that holds the scratch folder: the one named by SCRIBEPLOT_FUZZ_DIR when that is set
+// and not empty, else /dev/shm when there is one, else the system's temporary folder.
+std::filesystem::path ScratchBase() {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const char* chosen = std::getenv("SCRIBEPLOT_FUZZ_DIR");
+  if (chosen != nullptr && *chosen != '\0') {
+    // No fallback for a wrong name: the files would land where the user asked them not to be.
+    if (!fs::is_directory(chosen, error))
+      Fail(std::string("SCRIBEPLOT_FUZZ_DIR does not name a folder: ") + chosen);
+    // The home and settings variables point below this folder, and those must be absolute.
+    fs::path base = fs::absolute(chosen, error);
+    if (error)
+      Fail(std::string("could not make SCRIBEPLOT_FUZZ_DIR an absolute path: ") + chosen);
+    return base;
+  }
+  // The error_code overload makes a missing /dev/shm a plain false instead of an exception.
+  if (fs::is_directory("/dev/shm", error)) return "/dev/shm";
+  return fs::temp_directory_path();
+}
+
 struct Scratch {
   std::filesystem::path folder;
   Scratch() {
     namespace fs = std::filesystem;
-    std::error_code error;
-    // The error_code overload makes a missing /dev/shm a plain false instead of an exception.
-    fs::path base = fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
     // The process id keeps fuzzers running side by side out of each other's files.
-    folder = base / ("scribeplot-fuzz-" + std::to_string(::getpid()));
+    folder = ScratchBase() / ("scribeplot-fuzz-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     // The settings folder too, so that nothing reaches the user's own.
     for (const char* name : {"XDG_CONFIG_HOME", "HOME", "XDG_RUNTIME_DIR"}) {
